An ini file saved as UTF-8 with a byte order mark loses its first section when the header stands on the first line: the section is missing from the names, and lookups in it return the default. Loading such a file should give the same sections, keys and values as the same file without the mark, because some editors add it without telling the user.

Load clears sections_, sets p to bytes.data() and starts splitting lines at that first byte. A UTF-8 byte order mark (EF BB BF) therefore becomes part of the first line. A line counts as a header only if text.front() is '[' and text.back() is ']', and with the mark in front text.front() is 0xEF. AddSection is not called and inSection stays false. The lines under that header then have no section to go to, because sections_ is still empty.

Take the bytes EF BB BF followed by "[A]", CR LF, "k=v", CR LF. At present the first line is six bytes long and is not a header, so SectionNames returns nothing and ReadString("A", "k", "x") returns "x". If parsing starts at offset 3 instead, the first line is "[A]", the section is added, and the same call returns "v". With only the two bytes EF BB in front of "[A]", the offset stays 0 and the result is what it is today.

I want to settle this before the loop, by choosing where p starts. Loosening the header test would be the other option, but then every line in the file would have to consider the mark, and a line in the middle that happens to begin with those bytes could turn into a header. At the start of the buffer the question comes up once, and the line splitting and header test stay as they are. The end pointer is now computed as p + bytes.size(), so it has to be based on bytes.data() once p can start at 3. Otherwise the loop would run three bytes past the buffer.

A small helper, TextStart, returns the offset. It uses std::string::compare with position 0 and the length of the mark. That compares at most three bytes, and an empty or shorter file simply compares unequal, so no separate length check is needed. A file holding only the mark gives p equal to end, and the loop does not run. I skip one mark only, since a second one is no longer at the start of the file. The mark is not remembered either: Text begins its output with the first section's '[', so a file written back has no mark.

The header describes every byte as an ordinary character for Load, and a leading mark becomes an exception to that, so the description there deserves a word later. I should also check that no existing test relies on a leading mark hiding the first section. A new test should pin down that marked and unmarked bytes give equal SectionNames, KeyNames, values and Text, that an incomplete mark is not skipped, and that the three bytes inside a later value survive. Files that gain their first section also count more in SectionCount and KeysAsRead, which the caller compares with its limits; that is the correct count for them.

@@ -40,6 +40,19 @@
     return s.empty() || (static_cast<unsigned char>(s.front()) > ' ' && static_cast<unsigned char>(s.back()) > ' ');
 }
 
+// UTF-8 byte order mark, which some editors put in front of the text they save.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Offset of the first byte of the text proper: behind the mark if the file begins with one, else 0.
+// Only a complete mark at the very start counts; the same bytes anywhere else are ordinary
+// characters.
+std::size_t TextStart(const std::string& bytes)
+{
+    const std::size_t markSize = sizeof(kUtf8Mark) - 1;  // without the terminating NUL
+    // compare looks at no more than markSize bytes and finds a shorter file unequal.
+    return bytes.compare(0, markSize, kUtf8Mark) == 0 ? markSize : 0;
+}
+
 }  // namespace
 
 std::size_t TIniImage::AddSection(const std::string& name)
@@ -65,8 +78,10 @@
 {
     sections_.clear();
     lastSection_.clear();
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
+    // A leading byte order mark is skipped: left in, it would stand before the "[" of a header on
+    // the first line and hide that section. It is not remembered, so Text writes none.
+    const char* p = bytes.data() + TextStart(bytes);
+    const char* end = bytes.data() + bytes.size();
     bool inSection = false;
     while (p < end) {
         const char* lineEnd = p;
@@ -88,7 +103,8 @@
         if (text.empty() || text[0] == ';')
             continue;
         // A line of at least two characters within brackets is a header; "[]" makes a section with
-        // an empty name.
+        // an empty name. The brackets must be the outermost characters of the trimmed line, which
+        // is why a byte order mark has to be gone by now.
         if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
             AddSection(Trim(text.data() + 1, text.data() + text.size() - 1));
             inSection = true;
